When the results file cannot be written and the user quits, the report on standard error is where the finished result still shows. The test of that quit captures the report and throws it away, so a wrong or missing report would pass, and only a composite is tried. The test should pin that report for a composite and for a prime, and confirm that it shows the record a later successful run stores. Where the results tests expect both checkpoint files to be kept, a failure should also tell which file is missing.

QuitWhileTheRecordCannotBeStoredKeepsTheTest points g_RESULTSFILE at no-such-folder/results.txt, lets a thread set g_qu after 300 ms, and calls finish(). Afterwards it checks that g_kept_checkpoints is 0 and that both checkpoint files exist. It does capture standard error, but the call to GetCapturedStderr() stands alone and its return value is dropped. Whatever the program tells the user on this path, the test passes.

That is the wrong thing to ignore here. Once the quit ends the tries, no results file holds the record. The checkpoints allow the test to be resumed, but until then the finished record is meant to be read from the report. If the report named the wrong file, left out the record or was never printed, the user would lose sight of the result, and this test would not notice.

The test of the results file that becomes writable later already relies on such a report, with a retry of one second. In the quit test QM_RESULTS_RETRY is 60, so I expect the same wording with "a try every 60 s". I look for that text inside the captured output instead of comparing the whole output. The quit may probably add a line of its own, and this test has no reason to forbid that.

For the record itself I could write out the full expected line once more. I prefer to get it from the program: after the quit I set g_RESULTSFILE to results.txt, call finish() again with the same digits, and read the file. The report must then contain exactly that line, line feed included. This pins the property that matters, namely that the user was shown the same record that a later run stores. It also exercises the recovery after a quit, which the present test never reaches.

A comparison with the program's own output can be hollow, so it needs two guards. If the second call stored nothing, record would be empty, and the search would succeed on the two heading lines alone. Requiring count_lines(record) to be 1 rules that out. A record that is wrong in the same way in both places would also slip through, so I check that it begins with the expected verdict and offset: "M( 9941 )C, 0x0000000000000001, offset = 17, " for the composite, and "M( 9941 )P, offset = 17, " for the prime.

The prime case is worth adding because its record has a different shape, without a residue, and because a prime that goes unreported is the worst result to lose. It needs only digits[1] set to 0 instead of 1 << 7, so a loop over false and true covers both. The composite runs first with the same digits as today, so the existing checks keep their meaning and now hold for the prime as well. g_kept_checkpoints goes back to 0 at the top of each pass, since the composite's second finish() is expected to set it to 9941.

Some state has to be handled in the right order. g_qu must be 0 again before the second finish(), or a pending quit could disturb the call that is supposed to succeed. results.txt is removed before that call, because the composite's record would otherwise still be there when the prime's is read, and the line count would be 2. The thread is joined in each pass before anything is checked, so no late quit can leak into the next one. The loop adds one more wait of 300 ms, which is acceptable.

The second weakness is in how a failure reads. Where the tests expect both files, they use EXPECT_TRUE on dir.exists("c9941") && dir.exists("t9941"). If t9941 has been deleted and c9941 is still there, the failure says only that the expression is false. It says the same if both are gone. Those are different faults, and whoever reads the log has to rerun the test to tell them apart.

I give the fixture a small checkpoints() function that returns the names of the files that exist, separated by a space, and compare its result with "c9941 t9941". With t9941 gone the failure shows "c9941" against "c9941 t9941", and with both gone it shows an empty string. The condition for passing is unchanged, since the full string appears only when both files exist. Splitting the check into two EXPECT_TRUE lines would also name the file, but it would repeat the pair at every place. The pair of EXPECT_EQ lines after release_checkpoints() already checks each file by name, so it stays as it is.

What I cannot settle from the test alone is whether the program reports each unstorable record afresh within one process. The loop depends on that, because the prime's report has to appear after the composite's. It is probably so, since each result is a separate record to keep, but it should be confirmed by running the whole suite in one process.

@@ -65,6 +65,14 @@
     testing::internal::CaptureStdout();
     write_result(kQ, kN, 17, digits.data(), 3'723'500'000ULL, mark);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The checkpoint files that exist, by name, so that a failed check tells which is gone.
+  std::string checkpoints() const {
+    std::string names;
+    for (const char* name : {"c9941", "t9941"})
+      if (dir.exists(name)) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
   }
 
   temp_dir dir;
@@ -123,7 +131,7 @@
     EXPECT_EQ(finish(), std::string(c.summary) + ", estimated total time = 1:02:05\n\n\n\n");
     EXPECT_EQ(dir.read("results.txt"), c.line);
     // A composite's checkpoints wait for release_checkpoints (after the work file).
-    EXPECT_TRUE(dir.exists("c9941") && dir.exists("t9941"));
+    EXPECT_EQ(checkpoints(), "c9941 t9941");
     EXPECT_EQ(g_kept_checkpoints, prime ? 0 : 9941);
     release_checkpoints();
     EXPECT_EQ(dir.exists("c9941"), prime);
@@ -176,7 +184,7 @@
   EXPECT_EQ(out, "M( 9941 )C, 0x0000000000000001, 1K, Quillmont v2.06beta, estimated total time = "
                  "1:02:05\n\n\n\n");
   EXPECT_FALSE(dir.exists("results.txt"));
-  EXPECT_TRUE(dir.exists("c9941") && dir.exists("t9941"));
+  EXPECT_EQ(checkpoints(), "c9941 t9941");
 }
 
 // A record that cannot be stored is tried again until it is, or until a quit: the
@@ -204,26 +212,45 @@
   EXPECT_EQ(dir.read("later/results.txt"),
             "M( 9941 )C, 0x0000000000000001, offset = 17, n = 1K, Quillmont v2.06beta\n");
   EXPECT_EQ(g_kept_checkpoints, 9941);
-  EXPECT_TRUE(dir.exists("c9941") && dir.exists("t9941"));
+  EXPECT_EQ(checkpoints(), "c9941 t9941");
   unsetenv("QM_RESULTS_RETRY");
 }
 
+// When a quit ends the tries, no results file holds the record: the report on standard
+// error must show the very line that a later run stores.
 TEST_F(Results, QuitWhileTheRecordCannotBeStoredKeepsTheTest) {
   setenv("QM_RESULTS_RETRY", "60", 1);
-  g_kept_checkpoints = 0;
-  std::strcpy(g_RESULTSFILE, "no-such-folder/results.txt");
-  digits[1] = 1 << 7;
-  std::thread quit([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_qu = 1;
-  });
-  testing::internal::CaptureStderr();
-  finish();
-  quit.join();
-  testing::internal::GetCapturedStderr();
-  g_qu = 0;
-  EXPECT_EQ(g_kept_checkpoints, 0);
-  EXPECT_TRUE(dir.exists("c9941") && dir.exists("t9941"));
+  for (const bool prime : {false, true}) {
+    SCOPED_TRACE(prime ? "prime" : "composite");
+    g_kept_checkpoints = 0;
+    std::strcpy(g_RESULTSFILE, "no-such-folder/results.txt");
+    digits[1] = prime ? 0 : 1 << 7;
+    std::thread quit([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      g_qu = 1;
+    });
+    testing::internal::CaptureStderr();
+    finish();
+    quit.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    g_qu = 0;
+    EXPECT_EQ(g_kept_checkpoints, 0);
+    EXPECT_EQ(checkpoints(), "c9941 t9941");
+
+    // The same result again, now with a results file that can be written.
+    fs::remove(dir.file("results.txt"));
+    std::strcpy(g_RESULTSFILE, "results.txt");
+    finish();
+    const std::string record = dir.read("results.txt");
+    const char* begin = prime ? "M( 9941 )P, offset = 17, "
+                              : "M( 9941 )C, 0x0000000000000001, offset = 17, ";
+    EXPECT_EQ(record.find(begin), 0u) << record;
+    EXPECT_EQ(count_lines(record), 1) << record;
+    const std::string told =
+        "Cannot write results to no-such-folder/results.txt: No such file or directory\n"
+        "The record, kept until it can be written (a try every 60 s):\n" + record;
+    EXPECT_NE(err.find(told), std::string::npos) << err;
+  }
   unsetenv("QM_RESULTS_RETRY");
 }
 
